Objects outside the main pool's arenas are kept in the live-object table. When such objects are steadily created and freed, that table is rebuilt again and again at an unchanged size. Each rebuild leaves the previous table behind for the life of the process, so memory grows although the number of live objects does not. We want rebuilds to reuse the memory of earlier tables of the same size, and removals to stop using up slots where that can be avoided. Lookups must stay lock-free, and a live object must never be reported invalid because a rebuild is running.

The problem starts in the rebuild. It takes the capacity of the old table and doubles it only while `live_count * 4 >= capacity`, then always calls `make_table` for the new one. After publishing the new table it pushes the old one onto `retired()`, whose comment says it is kept for the process. Nothing here takes a table back out, so every rebuild costs one whole table for good.

That would be harmless if rebuilds happened only on growth, because the sizes would double and the sum would stay modest. But a rebuild also clears tombstones, and then the capacity does not change. Take a table of 1024 slots with 100 live entries: 400 is not at least 1024, so the capacity stays 1024. The present code allocates another 1024 slots, 8192 bytes with 8-byte addresses, and retires the old ones. Ten such rebuilds leave ten retired tables for the same 100 objects.

Removal is what feeds these rebuilds. It always writes `kTombstone` and decrements `live_count`, but `live_used`, which counts live entries plus tombstones, is not touched. I infer that the adding side calls for a rebuild when `live_used` gets too high; if so, a program that keeps creating and freeing objects at changing addresses gets there without ever holding more objects.

Freeing the old tables is the obvious answer, and it is the wrong one here. Lookups take no lock, so a thread may still be probing a table after it has been replaced. Counting readers in and out would make freeing possible, but every validity test of such an object would then write to a shared counter. I would rather keep the memory and use it again, which retains the guarantee that a reader never touches freed memory.

So `take_table` first looks in `retired()` for a table of the wanted capacity, empties it and returns it, and falls back to `make_table` when there is none. In the example above, the first rebuild finds nothing and allocates a second table. The second rebuild finds the first table again, and from then on the two alternate with one of them in the retired list. When the table grows, the tables of the smaller size stay behind, but there are at most two of each size and the sizes double, so the total stays in proportion to the current capacity.

Reuse brings a new hazard. A slow reader may have loaded a table before it was retired and still be probing it while a later rebuild empties and refills it. It could then meet an empty slot and report a live object as invalid. Today that cannot happen, because a retired table is left as it was.

I handle this with `live_generation`, raised after each new table is published. A lookup reads it before loading the table, and trusts a miss only if the value is still the same afterwards; otherwise it probes again. Comparing the table pointer instead would not be enough, since the two alternating tables can bring the same pointer back between the two reads.

The memory ordering has to carry that argument. A table is emptied only in a rebuild later than the one that retired it, hence after the generation was raised, and the emptying uses release stores. A reader that acquires such an emptied slot therefore also sees the raised generation and tries again. In the other direction, a reader that has seen the raised generation also sees the table published before it, so it cannot pair a new generation with an older table. The mask never changes on reuse, because only a table of exactly the same capacity is taken.

A hit needs no second look. An address found in a replaced table was live at some moment during the call, which is the same answer a reader of an old table can get today, and the `o_magic` check still follows. A lookup before any table exists finds a null pointer and an unmoved generation, and returns 0 as now.

Reuse bounds the memory, but the rebuilds themselves can be made rarer too. If the slot after the removed one is empty, no probe for another address needs to pass through the removed slot, so it can become empty instead of a tombstone, and so can any tombstones directly before it. Suppose slot 40 is removed, slot 41 is empty, slot 39 is a tombstone and slot 38 is live. At present slot 40 becomes a tombstone and `live_used` stays as it is. With the change both 40 and 39 become empty and `live_used` falls by two. If slot 41 is occupied, slot 40 becomes a tombstone exactly as before.

This is safe for concurrent lookups without moving the generation. While an object is live, the slots from its first probe position up to its own are all non-empty, and that run ends in a live entry, so the clearing never reaches into it. It is also not a replacement for reuse, because tombstones in the middle of a run still collect and still lead to rebuilds at the same size.

The comment at the top of the file says only that an outgrown table is kept, so it has to describe the reuse and the second look as well. A test should register one object outside the arenas, then add and remove many others at distinct addresses, enough to force several rebuilds, and check that the first stays valid and that `object_live_count()` returns to its starting value. A second thread calling `object_isvalid` on that object throughout would pin down the retry. Removing neighbours in different orders and checking the remaining ones covers the slot clearing.

@@ -1,8 +1,9 @@
 // The registry of live objects behind the validity test. An object in an arena of the main pool
 // is marked by a bit in the arena's bitmap, found through a small insert-only index of arenas by
 // address; any other object is kept in an open-addressed table of addresses. Lookups take no
-// lock; changes to the table take a mutex. A table outgrown is kept, not freed, so that a reader
-// still probing it never touches freed memory.
+// lock; changes to the table take a mutex. A table replaced by a rebuild is kept, not freed, so
+// that a reader still probing it never touches freed memory; a later rebuild to the same size
+// takes it again, and a lookup that missed while the table was being replaced looks again.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 std::mutex live_mutex;
 size_t live_count = 0;
 size_t live_used = 0;  // live entries plus tombstones
+// Raised after each rebuild's table is published. A lookup trusts a miss only when this has not
+// moved since before it loaded the table: otherwise that table may have been emptied for reuse.
+std::atomic<uint64_t> live_generation{0};
+// The tables replaced so far and not in use again; with live_mutex.
 std::vector<LiveTable *> &retired() {
   static auto *tables = new std::vector<LiveTable *>;  // never destroyed: kept for the process
   return *tables;
@@ -90,6 +95,31 @@
   return t;
 }
 
+// A table of the capacity with every slot empty: a retired one if there is one, else a new one.
+// A reader may still be probing a retired table, so its slots are emptied with release stores: a
+// reader that meets such a slot then also sees that the generation has moved.
+LiveTable *take_table(size_t capacity) {
+  std::vector<LiveTable *> &tables = retired();
+  for (LiveTable *&entry : tables) {
+    LiveTable *t = entry;
+    if (t->mask + 1 != capacity) continue;
+    entry = tables.back();
+    tables.pop_back();
+    for (size_t i = 0; i < capacity; i++) t->slots[i].store(kEmpty, std::memory_order_release);
+    return t;
+  }
+  return make_table(capacity);
+}
+
+// Whether a probe of the table meets the address; takes no lock.
+bool table_holds(const LiveTable *t, uintptr_t p) {
+  for (size_t i = slot_of(p, t->mask);; i = (i + 1) & t->mask) {
+    const uintptr_t v = t->slots[i].load(std::memory_order_acquire);
+    if (v == p) return true;
+    if (v == kEmpty) return false;
+  }
+}
+
 void put(LiveTable *t, uintptr_t p) {
   size_t i = slot_of(p, t->mask);
   while (true) {
@@ -107,7 +137,7 @@
   LiveTable *old = live_table.load(std::memory_order_relaxed);
   size_t capacity = old ? old->mask + 1 : 1024;
   while (live_count * 4 >= capacity) capacity *= 2;
-  LiveTable *t = make_table(capacity);
+  LiveTable *t = take_table(capacity);
   if (old)
     for (size_t i = 0; i <= old->mask; i++) {
       uintptr_t v = old->slots[i].load(std::memory_order_relaxed);
@@ -115,6 +145,7 @@
     }
   live_used = live_count;
   live_table.store(t, std::memory_order_release);
+  live_generation.fetch_add(1, std::memory_order_release);
   if (old) retired().push_back(old);
 }
 
@@ -183,8 +214,18 @@
     uintptr_t v = t->slots[i].load(std::memory_order_relaxed);
     if (v == kEmpty) return;
     if (v == p) {
-      t->slots[i].store(kTombstone, std::memory_order_release);
       live_count--;
+      if (t->slots[(i + 1) & t->mask].load(std::memory_order_relaxed) != kEmpty) {
+        t->slots[i].store(kTombstone, std::memory_order_release);
+        return;
+      }
+      // The next slot is empty, so no probe needs to pass this one: it becomes empty, and so do
+      // the tombstones right before it.
+      do {
+        t->slots[i].store(kEmpty, std::memory_order_release);
+        live_used--;
+        i = (i - 1) & t->mask;
+      } while (t->slots[i].load(std::memory_order_relaxed) == kTombstone);
       return;
     }
   }
@@ -196,13 +237,15 @@
     if (!(std::atomic_ref<uint64_t>(*m.word).load(std::memory_order_acquire) & m.bit)) return 0;
     return __atomic_load_n(&((const t_object *)x)->o_magic, __ATOMIC_ACQUIRE) == KEL_MAGIC;
   }
-  LiveTable *t = live_table.load(std::memory_order_acquire);
-  if (!t) return 0;
-  uintptr_t p = (uintptr_t)x;
-  for (size_t i = slot_of(p, t->mask);; i = (i + 1) & t->mask) {
-    uintptr_t v = t->slots[i].load(std::memory_order_acquire);
-    if (v == p) return __atomic_load_n(&((const t_object *)x)->o_magic, __ATOMIC_ACQUIRE) == KEL_MAGIC;
-    if (v == kEmpty) return 0;
+  uint64_t generation = live_generation.load(std::memory_order_acquire);
+  while (true) {
+    const LiveTable *t = live_table.load(std::memory_order_acquire);
+    if (t && table_holds(t, (uintptr_t)x))
+      return __atomic_load_n(&((const t_object *)x)->o_magic, __ATOMIC_ACQUIRE) == KEL_MAGIC;
+    // A miss counts only if no rebuild was published meanwhile.
+    const uint64_t now = live_generation.load(std::memory_order_acquire);
+    if (now == generation) return 0;
+    generation = now;
   }
 }
 
